The embedment tests leave several documented results of checkEmbedment loosely covered or untested. In the tieback case, the embedment for the target factor only has to exceed the one for a factor of 1, so a badly wrong design depth would pass. No case asks a cantilever for a target near or past the limit of the search, puts the tieback so low that no factor exists, or gives a soldier pile different widths above and below the excavation. Please check these against closed forms or the documented outcome, because designers rely on these depths.

The weakest check concerns the free-earth target embedment. The test computes the closed-form factor at the tip and at the embedment found for F = 1, but it compares embedmentForTarget only with embedmentForUnity through EXPECT_GT. The target embedment is the number a designer would build to, and any depth greater than the unity depth satisfies that comparison.

The example in that test shows how much room this leaves. With h = 8, a = 1.5 and a friction angle of 32 degrees, Kp / Ka is about 10.59. The closed form gives F = 1 at an embedment of about 2.71 m and F = 1.5 at about 3.69 m. If checkEmbedment returned 3.0 m for the target, the present lines would accept it, although the closed form gives only about 1.15 there. Under the new lines that 1.15 is compared with 1.5 within 0.0075, and the check fails.

I therefore treat both embedments alike and feed each one back into the closed form, which must return the factor it was found for. Solving the free-earth expression for the tip depth would mean a cubic, whereas substitution needs no root finding in the test. For F = 1 the tolerance stays at 0.005, because it is now 0.005 times the factor. I keep the EXPECT_GT as well, since it costs nothing and no existing check should go. An ASSERT_TRUE on each optional now comes before it is read, which the target embedment lacks today.

The free-earth expression is currently written out twice, once for the tip and once for the embedment found. A third use would make a slip more likely, so it becomes a small function next to rankineRatio. The fixed-earth case is different, because its factor about O has a simple inverse: o = H / (1 - (f / ratio)^(1/3)) and D = 1.2 (o - H). That inverse also moves into a function, since a second cantilever test needs it. The direct fixed-earth factor stays inline because it has only one use.

The header documents two more plain results, the pivot and the embedment of the wall as it stands. The cantilever test already checks the pivot at O, and I add its embedment of 3 m. The free-earth test gains both checks: the pivot is the tieback depth a, and the embedment is t - h. These checks matter because a correct factor alone does not show that the reported depths are correct.

The next gap is the end of the search. The program documents that embedments are searched down to ten times the free height below the excavation, and that the optional is empty beyond that. For a cantilever with h = 4 the search therefore covers 40 m. Since (o - h) / o approaches 1 with depth, F can never exceed Kp / Ka, so high targets need very deep walls. That lets me choose targets on either side of the limit without any unusual soil.

With the same sand, a target of 7 gives o of about 31.0 m and an embedment of about 32.4 m, which lies inside the 40 m. A target of 9 gives about 86 m, which lies well outside. The new test expects the first to match the closed form within 0.5 % and the second to be absent. I stay away from a target that lands almost exactly on 40 m, because a result there would depend on rounding and on the search grid rather than on the documented behaviour.

The third gap is the case with no factor at all. EmbedmentCheck documents that factor is empty when the active pressure turns the wall toward the backfill, and stable() returns true for an empty factor. In dry sand the active triangle has its resultant at two thirds of the tip depth. A wall with its tip at 9 m and a tieback at 7 m has that resultant at 6 m, above the tieback, so no passive resistance is called on. In the closed form, 2t - 3a is then 18 - 21 = -3, and dividing by it would give a meaningless negative factor. I expect an empty factor and a stable wall, but I make no claim about the embedments found for this geometry, because the documentation does not settle them.

The last gap is the widths. The wallProblem fixture sets wa and wp to 1, so a mistake in how the widths apply can stay hidden in the sand walls built from it. The program documents that the active pressure acts on wa above the excavation and on wp below it, while the passive resistance acts on three times wp, limited to wa. With wa = 3 and wp = 0.5 the passive width is 1.5, and with wa = 3 and wp = 2 the limit applies and it is 3.

The closed form follows from moments about O. The whole active triangle acts on wp and gives wp o^3 / 6, and the part above the excavation acts on a further wa - wp and gives (wa - wp)(o h^2 / 2 - h^3 / 3). With o = 6.5 the first pair gives a factor of about 0.416 and the second about 0.677. Unit widths would give about 0.603, so neither case can pass if the widths are ignored. Without the limit at wa, the second factor would double to about 1.35.

The width case needs a looser tolerance than the others. The active pressure jumps at the excavation level, and integration over a grid probably spreads that jump across one step, which adds an error that the smooth triangles do not have. I allow 1 % there, which is still far smaller than the differences above. The opening comment promises 0.5 % for the tolerances, so it has to mention this exception.

I considered testing PressureMoments directly instead, since its integrals also have closed forms. Its documentation leaves some doubt about the sign of the passive moment, and a designer reads the factor and the embedments rather than the moments. Checking through checkEmbedment covers the moments, the choice of pivot and the search together. No engine code has to change, because each expectation follows from behaviour the program already documents.

@@ -3,7 +3,8 @@
 //  * fixed earth, moments about the point O at depth o: F = Kp (o - H)^3 / (Ka o^3);
 //  * free earth about a tieback at depth a with the tip at depth t:
 //    F = Kp (t - H)^2 (2t + H - 3a) / (Ka t^2 (2t - 3a)).
-// Tolerances of 0.5 % stand far below any error of the method.
+// Tolerances of 0.5 % (1 % where the loaded width jumps at the excavation
+// level) stand far below any error of the method.
 #include "design/limit_equilibrium.h"
 
 #include "earth_pressure/earth_pressure_fixture.h"
@@ -23,6 +24,16 @@
     return std::pow(std::tan((45 + phi / 2) * kDeg), 4);
 }
 
+// Fixed earth: F = f at o = H / (1 - (f / ratio)^(1/3)); D = 1.2 (o - H).
+double fixedEarthEmbedment(double ratio, double h, double f) {
+    return 1.2 * (h / (1 - std::cbrt(f / ratio)) - h);
+}
+
+// Free earth: F for a tieback at depth a and the tip at depth t.
+double freeEarthFactor(double ratio, double h, double a, double t) {
+    return ratio * (t - h) * (t - h) * (2 * t + h - 3 * a) / (t * t * (2 * t - 3 * a));
+}
+
 // SI wall of height h in dry sand, ni increments of dx.
 ProblemInput sandWall(double h, int ni, double dx, double phi = 32) {
     return wallProblem(2, 2, h, ni, dx, {{4, 100, 18, 0, phi}});
@@ -35,14 +46,29 @@
     const double o = h + 3.0 / 1.2;
     EXPECT_EQ(c.method, SupportMethod::FixedEarth);
     EXPECT_NEAR(c.pivot, o, 1e-6);
+    EXPECT_NEAR(c.embedment, 3.0, 1e-9);
     ASSERT_TRUE(c.factor);
     EXPECT_NEAR(*c.factor, ratio * std::pow((o - h) / o, 3), 0.005 * *c.factor);
-    // F = f at o = H / (1 - (f / ratio)^(1/3)); D = 1.2 (o - H).
     for (const auto& [f, found] : {std::pair{1.0, c.embedmentForUnity}, std::pair{1.5, c.embedmentForTarget}}) {
-        const double d = 1.2 * (h / (1 - std::cbrt(f / ratio)) - h);
+        const double d = fixedEarthEmbedment(ratio, h, f);
         ASSERT_TRUE(found) << f;
         EXPECT_NEAR(*found, d, 0.005 * d) << f;
     }
+}
+
+TEST(LimitEquilibrium, FixedEarthTargetIsFoundOnlyWithinTheSearchDepth) {
+    // F stays below Kp / Ka = 10.6 however deep the wall: F = 7 needs 32 m of
+    // embedment, within the 40 m searched, and F = 9 needs 86 m.
+    const double h = 4;
+    const ProblemInput input = sandWall(h, 100, 0.07);
+    const LateralPressure pressure(input, {});
+    const EmbedmentCheck within = checkEmbedment(pressure, input.wall.length(), std::nullopt, 7.0);
+    EXPECT_DOUBLE_EQ(within.searchDepth, 40.0);
+    ASSERT_TRUE(within.embedmentForTarget);
+    const double d = fixedEarthEmbedment(rankineRatio(32), h, 7.0);
+    EXPECT_NEAR(*within.embedmentForTarget, d, 0.005 * d);
+    const EmbedmentCheck beyond = checkEmbedment(pressure, input.wall.length(), std::nullopt, 9.0);
+    EXPECT_FALSE(beyond.embedmentForTarget);
 }
 
 TEST(LimitEquilibrium, FreeEarthAboutTheUpperTiebackAgainstTheClosedForm) {
@@ -51,14 +77,27 @@
     const double t = input.wall.length();
     const EmbedmentCheck c = checkEmbedment(LateralPressure(input, {}), t, a, 1.5);
     EXPECT_EQ(c.method, SupportMethod::FreeEarth);
+    EXPECT_DOUBLE_EQ(c.pivot, a);
+    EXPECT_NEAR(c.embedment, t - h, 1e-9);
     ASSERT_TRUE(c.factor);
-    const double expected = ratio * (t - h) * (t - h) * (2 * t + h - 3 * a) / (t * t * (2 * t - 3 * a));
+    const double expected = freeEarthFactor(ratio, h, a, t);
     EXPECT_NEAR(*c.factor, expected, 0.005 * expected);
-    // At the embedment found for F = 1 the closed form gives 1.
-    ASSERT_TRUE(c.embedmentForUnity);
-    const double tu = h + *c.embedmentForUnity;
-    EXPECT_NEAR(ratio * (tu - h) * (tu - h) * (2 * tu + h - 3 * a) / (tu * tu * (2 * tu - 3 * a)), 1.0, 0.005);
+    // At the embedment found for a factor the closed form gives that factor.
+    for (const auto& [f, found] : {std::pair{1.0, c.embedmentForUnity}, std::pair{1.5, c.embedmentForTarget}}) {
+        ASSERT_TRUE(found) << f;
+        EXPECT_NEAR(freeEarthFactor(ratio, h, a, h + *found), f, 0.005 * f);
+    }
     EXPECT_GT(*c.embedmentForTarget, *c.embedmentForUnity);
+}
+
+TEST(LimitEquilibrium, TiebackBelowTheActiveResultantHasNoFactor) {
+    // With the tip at 9 m the active resultant acts at 6 m, above the tieback
+    // at 7 m: it turns the wall toward the backfill.
+    const ProblemInput input = sandWall(8, 90, 0.1);
+    const EmbedmentCheck c = checkEmbedment(LateralPressure(input, {}), input.wall.length(), 7.0, 1.5);
+    EXPECT_EQ(c.method, SupportMethod::FreeEarth);
+    EXPECT_FALSE(c.factor);
+    EXPECT_TRUE(c.stable());
 }
 
 TEST(LimitEquilibrium, SoftClayWhoseNetResistanceIsNegativeIsNotStableAtAnyEmbedment) {
@@ -107,5 +146,24 @@
     EXPECT_NEAR(*c.factor, passive / active, 0.005 * passive / active);
 }
 
+TEST(LimitEquilibrium, SoldierPileWidthsAboveAndBelowTheExcavation) {
+    // The active pressure acts on wa above the excavation and on wp below it,
+    // the passive resistance on three times wp, at most wa.
+    struct Widths { double wa, wp, passive; };
+    const double h = 4, o = h + 3.0 / 1.2;
+    for (const auto& [wa, wp, passiveWidth] : {Widths{3, 0.5, 1.5}, Widths{3, 2, 3}}) {
+        ProblemInput input = sandWall(h, 100, 0.07);
+        input.wall.wa = wa;
+        input.soil.earth.wa = wa;
+        input.soil.earth.wp = wp;
+        const EmbedmentCheck c = checkEmbedment(LateralPressure(input, {}), input.wall.length(), std::nullopt, 1.5);
+        // Moments about O, divided by Ka gamma.
+        const double active = wp * o * o * o / 6 + (wa - wp) * (o * h * h / 2 - h * h * h / 3);
+        const double passive = rankineRatio(32) * passiveWidth * std::pow(o - h, 3) / 6;
+        ASSERT_TRUE(c.factor) << wp;
+        EXPECT_NEAR(*c.factor, passive / active, 0.01 * passive / active) << wp;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::design
